Sorting a list or grid by an amount column misplaces amounts written in accounting notation. "(1,000.00)", "1,000.00-" and "$25.50" are not recognised as amounts, so they sort as texts ahead of every real value, and "$1,000.00" comes before "$900.00". Such cells should sort by the value they show: parentheses or a minus sign behind the digits mean a negative amount, and one currency sign may stand on either side of the number. Contradictory forms such as "(-5)" or an unclosed parenthesis should still count as having no value. Amounts that are read today must keep their values.

For ColumnKind::Amount, sortValue() has two readers. It calls fastAmount() first, and when that refuses the text, it passes the text to text::toNumber(), provided the text is not blank. Both readers expect a bare number. The documented contract of toNumber() is that it accepts what IsNumeric() accepts: an optional sign, digits that may carry thousands separators, one decimal point and an optional exponent. Parentheses, a minus sign behind the digits and currency signs are not in that grammar, so such a text ends up with no value.

The consequence shows up in the order of the rows. ColumnSortKeys promises that a text without a value sorts before every value, and that such texts sort among themselves as texts. That rule suits an empty cell, but it is wrong for a cell that plainly shows an amount. The grid and the list view both take their row order from ColumnSortKeys::order(), so the misplacement reaches the user directly.

Take an ascending sort of "-2,000.00", "(1,000.00)" and "500.00". Today the first and third give -2000 and 500, while sortValue() gives nothing for "(1,000.00)", so that row comes first, ahead of the smaller -2000. Once the parentheses are understood, the row has the value -1000 and lands between the other two.

Currency signs fail in a second way. "$1,000.00" and "$900.00" both lack a value today, so they are compared as texts, and the character 1 precedes the character 9. The thousand therefore sorts before the nine hundred. With the currency sign taken off, the keys are 1000 and 900, and the order is right.

I could teach fastAmount() about the marks directly, but that covers only part of the need. It deliberately gives up after seventeen digits and leaves longer numbers to toNumber(), which would then receive a text that still has its parentheses. It is cleaner to separate the marks from the number first, and then to give the inner number to the same pair of readers. A long number or one with an exponent then works inside parentheses just as it does outside them.

So I want two helpers in the anonymous namespace. plainAmount() holds the present sequence of fastAmount() followed by toNumber(), because that sequence is now needed twice. splitMarks() returns a view of the inner number together with a flag that says whether the marks make it negative. sortValue() then only has to combine the two.

The order of the attempts matters for compatibility. The whole text goes through plainAmount() first, and splitMarks() is consulted only when that returns nothing. Any text that has a value today therefore returns from the first attempt with the same value, including "-25.50", whose leading minus sign could otherwise also count as a mark. Only texts that have no value today can get a different result.

The cost of this order is that a marked amount goes through both plain readers before its marks are looked at, and toNumber() needs a QString made from the view. I accept that, because the keys are made once per row and not once per comparison, so the extra work grows with the number of rows only. splitMarks() itself works on QStringView and copies no text. When it finds no mark at all, it returns nothing, so a word like "abc" is not sent through the plain readers a second time.

In front of the number I accept one sign, one opening parenthesis and one currency sign, with blanks between them. The currency sign may come before or after the sign or the parenthesis, so "-$25.50", "$-25.50", "($25.50)" and "$(25.50)" all give -25.5. A sign and a parenthesis exclude each other, since together they leave the meaning open. Behind the number I accept the closing parenthesis, a minus sign if there is no sign or parenthesis yet, and a currency sign if none stands in front.

The dangerous case is a double negative. If "(-5)" lost its parentheses and the rest went to plainAmount(), the reader would return -5 and the flag would turn it into 5, which is a confident wrong answer. I avoid this by requiring that what remains after the front marks begins with a digit or a decimal point. For "(-5)" the minus sign is not accepted after the parenthesis, so the remainder begins with "-" and the text is refused. "--5" is refused in the same way.

Unbalanced forms need the same care. "(5" sets the opening flag but never the closing one, so the comparison of the two flags refuses it. "5)" has no opening parenthesis, so the closing one is not taken as a mark, and with no other mark present splitMarks() returns nothing. "(5)-" stops at the trailing minus sign, because a minus is not allowed together with parentheses, and so the parenthesis is never closed. A lone "$" or "()" leaves no digit and is refused too.

For the currency sign I prefer the Unicode category over a fixed list of characters. QChar::category() with QChar::Symbol_Currency covers the dollar, euro and peso signs and the others in that category, and the source needs no non-ASCII literals. The digit test goes the other way. QChar::isDigit() accepts digits of other scripts, while the subtraction of u'0' in digits() and fastAmount() is right only for 0 to 9. I therefore give that range test a small name of its own and use it in those two readers as well as in splitMarks().

Zero needs no special treatment. "(0.00)" gives negative zero, which compares equal to 0.0, so the row ties with other zeros and the stable order promised by order() applies. The declarations of sortValue() and ColumnSortKeys can stay as they are, and callers need no new argument. The comment at the top of the file describes only two stages of reading, though, so it has to mention the third.

A test should pin down the values: -1000 for "(1,000.00)" and "1,000.00-", 25.5 for "$25.50" and "25.50 $", and -25.5 for each mix of a currency sign with a negative mark. It should check that "(-5)", "--5", "(5", "5)", "(5)-", "$5$" and "$" give nothing, and that "-25.50" still gives -25.5. One ordering test on ColumnSortKeys with "-2,000.00", "(1,000.00)" and "500.00" would tie these values to what the user sees.

@@ -2,12 +2,14 @@
  * Turns a column's cells into keys that compare quickly, then sorts row numbers by those keys.
  * set() stores for a row either a number from sortValue() or, failing that, the case-folded text;
  * order() must come after, as it reads what set() left. sortValue() tries a fast hand-written
- * reader first and hands what that refuses to the slower text parsers. movedRows() carries model
- * indexes over to their new rows once a sort is known.
+ * reader first and hands what that refuses to the slower text parsers. An amount that both refuse
+ * is read once more without its accounting marks: parentheses, a minus sign behind the digits, a
+ * currency sign. movedRows() carries model indexes over to their new rows once a sort is known.
  */
 #include "platform/ui/SortKeys.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +34,16 @@
     return ((((double(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + s;
 }
 
+// Only 0 to 9: QChar::isDigit() also accepts the digits of other scripts, for which subtracting
+// u'0' does not give the value.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads up to maxDigits digits at i; -1 when there is none.
 int digits(QStringView t, qsizetype& i, int maxDigits) {
     int value = 0, n = 0;
-    while (i < t.size() && n < maxDigits && t[i] >= u'0' && t[i] <= u'9') {
+    while (i < t.size() && n < maxDigits && isDigit(t[i])) {
         value = value * 10 + (t[i].unicode() - u'0');
         ++i;
         ++n;
@@ -110,7 +118,7 @@
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             // Seventeen digits fit a qint64, so the mantissa cannot overflow; a longer number is
             // left to text::toNumber.
             if (++count > 17)
@@ -133,6 +141,64 @@
     return negative ? -value : value;
 }
 
+// A number without accounting marks: read by hand where possible, else by the text parser.
+std::optional<double> plainAmount(QStringView t) {
+    if (const auto v = fastAmount(t))
+        return v;
+    return t.trimmed().isEmpty() ? std::nullopt : text::toNumber(t.toString());
+}
+
+bool isCurrencySign(QChar c) {
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// The number inside an amount's marks, and whether those marks make it negative.
+struct MarkedAmount {
+    QStringView number;
+    bool negative = false;
+};
+
+// Takes off the marks of accounting notation: "(1,000.00)" and "1,000.00-" are negative, and one
+// currency sign may stand on either side, as in "$25.50", "-$25.50", "($25.50)" or "25.50 $".
+// Nothing when the text has no marks or when they contradict each other.
+std::optional<MarkedAmount> splitMarks(QStringView t) {
+    bool negative = false, sign = false, open = false, closed = false, currency = false;
+    for (t = t.trimmed(); !t.isEmpty(); t = t.mid(1).trimmed()) {
+        const QChar c = t.front();
+        if ((c == u'-' || c == u'+') && !sign && !open) {
+            sign = true;
+            negative = c == u'-';
+        } else if (c == u'(' && !sign && !open) {
+            open = true;
+            negative = true;
+        } else if (isCurrencySign(c) && !currency) {
+            currency = true;
+        } else {
+            break;
+        }
+    }
+    // The number itself must follow. A second sign, as in "(-5)", would otherwise be read with
+    // the number and cancel the first.
+    if (t.isEmpty() || (!isDigit(t.front()) && t.front() != u'.'))
+        return std::nullopt;
+    for (; !t.isEmpty(); t = t.chopped(1).trimmed()) {
+        const QChar c = t.back();
+        if (c == u')' && open && !closed) {
+            closed = true;
+        } else if (c == u'-' && !sign && !open) {
+            sign = true;
+            negative = true;
+        } else if (isCurrencySign(c) && !currency) {
+            currency = true;
+        } else {
+            break;
+        }
+    }
+    if (open != closed || (!sign && !open && !currency))
+        return std::nullopt;
+    return MarkedAmount{t, negative};
+}
+
 } // namespace
 
 std::optional<double> sortValue(ColumnKind kind, QStringView text) {
@@ -148,9 +214,16 @@
         return packed(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
     }
     if (kind == ColumnKind::Amount) {
-        if (const auto v = fastAmount(text))
+        if (const auto v = plainAmount(text))
             return v;
-        return text.trimmed().isEmpty() ? std::nullopt : text::toNumber(text.toString());
+        // The marks come last, so that a text which is a number as it stands keeps its value.
+        const auto marked = splitMarks(text);
+        if (!marked)
+            return std::nullopt;
+        const auto v = plainAmount(marked->number);
+        if (!v)
+            return std::nullopt;
+        return marked->negative ? -*v : *v;
     }
     return std::nullopt;
 }
